The glTF writer already drops triangles without area, but it still writes the vertices that only those triangles used, along with vertices no triangle uses. They enlarge the file and can stretch the position bounds beyond the visible shape. A submesh whose triangles are all dropped still becomes a primitive with nothing to draw.

Write only vertices that a remaining triangle uses, and leave out submeshes with no triangle left. If a model then has no accessors or no buffer views, leave those lists, and the matching buffer entry, out of the JSON. Node and material numbers must stay as they are.

The writer filters triangles at one point only: primitiveJson calls properTriangles while it writes the indices. By then it has already passed mesh.positions and mesh.normals to the builder in full. So the index list describes the reduced mesh, while the vertex attributes still describe the whole one. The comment in properTriangles says so openly: vertices stay in place so that the remaining indices remain valid. That is correct output, but it carries data that no triangle refers to.

The surplus has two costs. The plain one is size, because a position, a normal, a texture coordinate and perhaps a colour are stored for every unused vertex. The less obvious one is the bounds. POSITION is written with its minimum and maximum requested, over all of mesh.positions. A stray vertex far from the surface therefore widens the box that a reader may use for framing or culling, although nothing is drawn there.

The second weakness is in the submesh loop of writeGlb. It skips a submesh when sub.mesh.empty() is true, and TriMesh::empty only asks whether the index list is empty. A mesh with one collinear triangle has three indices, so it passes that test. properTriangles then returns nothing, and the primitive refers to an empty index list. The comment after the loop speaks of nodes without drawable submeshes, and this node is one in practice, yet it still gets a mesh.

Both problems have the same cause: the decision about what is drawn comes too late. I want it made once, before anything reaches the builder. A helper called drawnPart takes a Submesh and returns a Submesh that holds the proper triangles, the vertices they use and the matching occlusion values. writeGlb calls it first, checks the result for emptiness, and passes the result to primitiveJson, which then writes what it is given.

The order matters because of the builder. Its view and accessor numbers are positions in lists that may only grow, so primitiveJson cannot write the attributes, discover that no triangle is left and take them back. Testing for emptiness inside primitiveJson would also need a special return value and care with the comma that the loop adds beforehand. With the check in the loop, the comma logic stays as simple as it is now.

I could instead clean the meshes where they are built, but then each model builder would need its own pass, and the rule for a proper triangle already lives here. I also leave out merging of equal vertices. Two vertices at the same place may differ in normal or texture coordinate, as along a seam, so merging them is a different question. drawnPart removes only vertices that no remaining index names.

Take a mesh with vertices 0 at (0,0,0), 1 at (5,0,0), 2 at (1,0,0) and 3 at (0,1,0), and the triangles (0,2,1) and (0,2,3). The first triangle lies on a line and is dropped. Today the indices written are 0, 2, 3, all four positions are stored, and the maximum is (5,1,0). With drawnPart the kept vertices are 0, 2 and 3, the indices become 0, 1, 2, three positions are stored, and the maximum is (1,1,0).

The kept vertices stay in their old order. usedVertices first marks every vertex that an index names and then collects the marked ones in rising order, so the result does not depend on the order of the triangles. This has a useful consequence: when every vertex is in use, the arrays and indices are exactly what they are today, and drawnPart returns before any renumbering. The header promises the same bytes for the same model, and nothing here depends on hashing or on memory addresses.

Occlusion needs care. Today the colour attribute is written only if there is exactly one occlusion value per vertex. If I left that comparison in primitiveJson, it would run against the reduced count. In the example above, a wrong list of three values for four vertices would suddenly match the three that remain, and be written as if it were valid. So drawnPart compares with the original count and clears the list on a mismatch, and primitiveJson then only asks whether it is empty.

When the list does match, it is reduced with the same kept numbers as the positions. Occlusion values of 1, 0.2, 0.5 and 1 in the example become 1, 0.5 and 1, so each shade stays with its own vertex. Normals and texture coordinates go through the same keepOnly helper, which relies on the promise of TriMesh that there is one of each per vertex. Since the kept numbers rise, each value moves to its own place or an earlier one, and the move can safely happen in place.

Dropping whole submeshes has an effect at the end of writeGlb. A model whose only mesh has no area, with no pictures and no clips, now adds nothing to the builder. The present code always writes accessors, bufferViews and a buffer, so that model would get two empty arrays and a buffer of length 0. The comment above the other optional lists already says that glTF does not allow empty arrays. I therefore apply that rule to these lists as well. A model of bare nodes gets the same benefit.

The two conditions have to be separate. An embedded picture is stored in a view without an accessor, so a textured model whose geometry is all dropped has bufferViews and a buffer but no accessors. The buffer entry follows bufferViews, because a view is what refers to it. I keep the binary chunk in the container even when it is empty, because the header describes one JSON chunk and one binary chunk, and the length calculation then needs no second case.

Nodes and materials are not thinned out. Clips name nodes by index, submeshes name materials by index, and the scene starts at node 0, so removing entries would mean renumbering across the model. A node that loses all its geometry simply has no mesh member, as a bare node does now. The generator writes the doll, the pedestal and the garments through writeGlb, and their files change only where a mesh has unused vertices or nothing left to draw. Copying each submesh costs some memory, which I think is acceptable in a tool that runs offline.

A test should pin down the four-vertex example, with its counts, indices and maximum, and then repeat it with four occlusion values and with a wrong list of three. Another should place a submesh without area before a good one in the same node, and expect one primitive with the good submesh's material. A third should use a model with nothing drawable and expect no accessors, bufferViews or buffers. Last, a mesh with every vertex in use should keep its arrays and indices unchanged.

@@ -4,6 +4,9 @@
  * buffer and hands back the view and accessor numbers that the JSON text refers to. Those numbers
  * are positions in the builder's lists, so entries may be appended but not reordered. The JSON is
  * put together last, when the buffer has reached its final size and its lists are complete.
+ * Geometry is first reduced to what is drawn: triangles without area, vertices that no remaining
+ * triangle uses and submeshes with no triangle left never reach the buffer. Nodes and materials are
+ * all kept, because other parts of the model refer to them by position.
  */
 #include "tools/modelgen/gltf_writer.h"
 
@@ -32,8 +35,9 @@
 std::vector<std::uint32_t> properTriangles(const TriMesh& mesh) {
     // Works on three levels: equal indices, then different vertices at the same place (as along a
     // texture seam), then zero area. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero and
-    // the triangle is dropped. Vertices stay in place, so the remaining indices remain valid.
-    // Indices left over after the last full triple are ignored.
+    // the triangle is dropped. The indices returned still count the mesh's own vertices; drawnPart
+    // renumbers them once it knows which vertices are left. Indices left over after the last full
+    // triple are ignored.
     std::vector<std::uint32_t> out;
     out.reserve(mesh.indices.size());
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -44,6 +48,60 @@
         if (glm::length(glm::cross(pb - pa, pc - pa)) == 0.0f) continue;
         out.insert(out.end(), {a, b, c});
     }
+    return out;
+}
+
+// The vertices that at least one index names, each once and in rising order.
+std::vector<std::uint32_t> usedVertices(const std::vector<std::uint32_t>& indices,
+                                        std::size_t vertexCount) {
+    // Marked first and collected afterwards, so that the order is the mesh's own and not the one in
+    // which the triangles name them: the indices 3, 0, 2 give 0, 2, 3.
+    std::vector<bool> used(vertexCount, false);
+    for (std::uint32_t index : indices)
+        used[index] = true;
+    std::vector<std::uint32_t> out;
+    out.reserve(vertexCount);
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        if (used[v]) out.push_back(std::uint32_t(v));
+    return out;
+}
+
+// Reduces a per-vertex list to the kept vertices. Their numbers rise, so a value only ever moves
+// to its own place or an earlier one, and none is overwritten before it has been read.
+template <typename T>
+void keepOnly(std::vector<T>& values, const std::vector<std::uint32_t>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        values[i] = values[kept[i]];
+    values.resize(kept.size());
+}
+
+// The part of a submesh that is drawn: its proper triangles and the vertices they use. The mesh of
+// the result is empty when no triangle is left.
+Submesh drawnPart(const Submesh& sub) {
+    Submesh out = sub;
+    TriMesh& mesh = out.mesh;
+    const std::size_t vertexCount = mesh.positions.size();
+    // Compared with the full vertex count, before any vertex goes: a list of the wrong length
+    // could match the reduced count by chance and would then shade the wrong vertices.
+    if (out.occlusion.size() != vertexCount) out.occlusion.clear();
+
+    mesh.indices = properTriangles(sub.mesh);
+    const std::vector<std::uint32_t> kept = usedVertices(mesh.indices, vertexCount);
+    // With every vertex in use the old numbers are already right.
+    if (kept.size() == vertexCount) return out;
+
+    // From old number to new: with 0, 2 and 3 kept, vertex 2 becomes 1 and vertex 3 becomes 2. The
+    // entries of dropped vertices are never read, as no index names them.
+    std::vector<std::uint32_t> renumbered(vertexCount);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        renumbered[kept[i]] = std::uint32_t(i);
+    for (std::uint32_t& index : mesh.indices)
+        index = renumbered[index];
+
+    keepOnly(mesh.positions, kept);
+    keepOnly(mesh.normals, kept);
+    keepOnly(mesh.uvs, kept);
+    if (!out.occlusion.empty()) keepOnly(out.occlusion, kept);
     return out;
 }
 
@@ -199,6 +257,8 @@
     return out;
 }
 
+// Expects a submesh that comes from drawnPart and still has triangles. Everything in it is written
+// as it stands, so the bounds of the positions are those of the visible surface.
 std::string primitiveJson(const Submesh& sub, Builder& builder) {
     const TriMesh& mesh = sub.mesh;
     const int position = builder.floats(mesh.positions, "VEC3", true, 34962);
@@ -211,9 +271,10 @@
         uvs.push_back({t.x, 1 - t.y});
     const int uv = builder.floats(uvs, "VEC2", false, 34962);
     std::string colour;
-    // Occlusion is optional: unless there is exactly one value per vertex, the colour attribute is
-    // left out, since attributes of a primitive must have equal counts.
-    if (!sub.occlusion.empty() && sub.occlusion.size() == mesh.positions.size()) {
+    // Occlusion is optional: drawnPart empties it unless there is exactly one value per vertex, and
+    // the colour attribute is then left out, since attributes of a primitive must have equal
+    // counts.
+    if (!sub.occlusion.empty()) {
         // Grey in bytes, four to a vertex (attributes are aligned to four bytes), opaque.
         std::vector<std::uint8_t> grey;
         grey.reserve(sub.occlusion.size() * 4);
@@ -228,7 +289,7 @@
             builder.accessor(view, 5121, sub.occlusion.size(), "VEC4", ",\"normalized\":true");
         colour = ",\"COLOR_0\":" + std::to_string(accessor);
     }
-    const int index = builder.indices(properTriangles(mesh), mesh.positions.size());
+    const int index = builder.indices(mesh.indices, mesh.positions.size());
     return "{\"attributes\":{\"POSITION\":" + std::to_string(position) +
            ",\"NORMAL\":" + std::to_string(normal) + ",\"TEXCOORD_0\":" + std::to_string(uv) + colour +
            "},\"indices\":" + std::to_string(index) + ",\"material\":" + std::to_string(sub.material) +
@@ -305,9 +366,12 @@
         if (!children.empty()) nodes += ",\"children\":[" + children + "]";
         std::string primitives;
         for (const auto& sub : node.submeshes) {
-            if (sub.mesh.empty()) continue;
+            // Decided before the builder is touched, because what it has appended cannot be taken
+            // back. A mesh may have indices and still be left with no triangle to draw.
+            const Submesh drawn = drawnPart(sub);
+            if (drawn.mesh.empty()) continue;
             if (!primitives.empty()) primitives += ",";
-            primitives += primitiveJson(sub, builder);
+            primitives += primitiveJson(drawn, builder);
         }
         // A node without drawable submeshes gets no mesh, so mesh numbers have their own counter:
         // if node 0 is bare and node 1 has geometry, node 1 refers to mesh 0.
@@ -343,8 +407,15 @@
     if (!images.empty())
         json += ",\"images\":[" + images + "],\"samplers\":[{}],\"textures\":[" + textures + "]";
     if (!animations.empty()) json += ",\"animations\":[" + animations + "]";
-    json += ",\"accessors\":[" + builder.accessors + "],\"bufferViews\":[" + builder.bufferViews +
-            "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
+    // The same holds for the builder's lists, which stay empty when nothing is drawn or animated.
+    // They are tested one by one, because a picture has a view but no accessor. The buffer is named
+    // only when a view refers to it; the binary chunk below is written in any case, if need be
+    // with a length of 0.
+    if (!builder.accessors.empty()) json += ",\"accessors\":[" + builder.accessors + "]";
+    if (!builder.bufferViews.empty())
+        json += ",\"bufferViews\":[" + builder.bufferViews +
+                "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]";
+    json += "}";
     // The JSON chunk must also end on four bytes, and is padded with spaces because they leave the
     // text valid.
     while (json.size() % 4)
